When the exploration of persons 0 to 19 finds a text that does not fit or a wrong picture, the failure quotes the text but says neither whose talk it is nor which starting situation shows it, and a wrong picture is repeated for every talk. Words shared by several persons are also measured beside one portrait only, and a person who says nothing at all passes. Each problem should be reported once per person, with the person and the situations named. Texts should be measured beside every speaker's portrait, and a silent person should fail. The report's wording needs a test.

The exploration test walks twenty persons through every entry of `scenes` and puts everything they show into one `transcript`. Only after the last person does it call `text_problems` on that pool. The result is a list of strings that quote a text and the line it ends on. Nothing in it says which person was talking, or which scene the talk started from.

That matters because the scenes differ a lot: flags, quest stages, items, known spells and the need for a rest all change from one to the next. Someone who gets a failure has a sentence and must search the scripts for it, then guess which of the six starting points leads there. The loop knows both facts while it runs and drops them.

The picture check has the opposite fault. It is an `EXPECT_EQ` on every entry of the transcript, and `explore` starts a fresh talk for each path of choices, so a greeting comes back at the start of every path. Take a person with a wrong portrait whose screens always offer five options. Paths of none, one and two choices make 1 + 5 + 25 = 31 talks, and six scenes make 186 failures for the greeting alone, each carrying only the two picture numbers and the greeting's text.

Pooling also weakens the check itself. `text_problems` keeps one entry for each combination of kind, text and option labels, and the picture is not part of that key. Its layout check, however, measures a text beside the entry's picture. If two persons say the same words with the same options, only the entry met first is measured, and the second person's portrait never counts.

A concrete case: suppose person 3 has picture 10, person 7 has picture 11, and both answer "Not today." as a plain line. In the pooled transcript the two entries share a key, so the text is measured beside picture 10 only. When each person's talks are measured on their own, it is measured beside 10 for person 3 and beside 11 for person 7.

There is a quieter gap as well. A person without a script says nothing, so if one of these twenty lost its script, `explore` would return an empty vector. The loop body would then run zero times for that person, and the test would pass unless one of the four sample texts happened to be theirs. A check that each person shows something in at least one scene closes this. I ask for it per person and not per scene, because a script may well have nothing to say in one particular situation.

To name a scene it needs a name, so `Scene` gets a `name` as its first member and each of the six entries gets a short description of what its data holds. I prefer this to printing the array position. A position would send the reader back to count entries, and it would shift whenever a scene is inserted.

The simplest fix would be to keep the expectations and wrap them in `SCOPED_TRACE`. That names the person and the scene, but a greeting that does not fit would still be reported once for every scene that shows it, and the picture failures would still come by the hundred. So I collect the problems of one person in a small `Findings` class, a map from the problem to the names of the scenes that show it, and compare its report with an empty list once per person.

The picture check becomes `picture_problems`, which returns strings just as `text_problems` does, so both feed the same collection. It applies the same rule as today: narrations must have picture 53, and anything else must have the picture of the person's table row. It gathers its messages in a set, so one scene contributes a given message once however many paths repeat it.

With the wrong portrait from the example above, the 186 failures for the greeting become one line. It quotes the greeting, gives the picture shown and the picture expected, and lists the scenes separated by semicolons. The trace below it gives the person's index and name.

I still want traces around the exploration, because `explore_talks` raises its own failure when a talk does not end, and that message quotes only the last text. With one trace for the person and one for the scene, that failure is located too. `Person::get_name` supplies the name from the table.

Another option is a parameterised test with one instance per person. The sample texts at the end are looked up across all persons, though, so they would need a separate test that explores everything a second time, and the existing test's name would change. Keeping one test with a loop avoids both. The `texts` set is filled as before, so that final check sees the same texts.

The new measurements are stricter in one respect only: shared words are now measured beside each portrait. The screenshots are checked for a portrait in a 256 by 256 region, so the portraits are probably all one size, and I expect no text to start failing. The transcript is also dropped after each scene, so the test no longer holds the talks of all twenty persons at once.

Since a passing run never prints a report, a mistake in its wording or in the merging would go unnoticed. A small test therefore builds a transcript by hand: a correct screen, the same wrong line twice and a correct narration. It adds that transcript's problems under two scenes and expects exactly one line that names both pictures and both scenes. It needs no window, because the picture rule only reads the person table.

@@ -1,4 +1,5 @@
-// Every screen persons 0 to 19 can show fits the conversation frame and the talk box; and some of
+// Every screen persons 0 to 19 can show fits the conversation frame and the talk box, measured beside
+// the person's own portrait; a misfit is reported with the person and the scenes that show it. And some of
 // their talks in a real window under Xvfb, with screenshots kept in the build folder
 // ("persons_00_19_shots") for people to look at.
 #include "game/persons/person_table.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// A point in the game: the person's flags, quests and holdings, the spells known, and whether the
-// player needs a rest.
+// A point in the game: its name in reports, the person's flags, quests and holdings, the spells known,
+// and whether the player needs a rest.
 struct Scene {
+    char const* name;
     std::uint32_t flags;
     World world;
     std::uint16_t spells;
@@ -27,8 +30,9 @@
 };
 
 Scene const scenes[] = {
-    {0x00, {}, 0x02, true},
-    {0x00,
+    {"new game, worn out", 0x00, {}, 0x02, true},
+    {"quests begun, worn out",
+     0x00,
      {{{quest::main, 2}, {quest::guild, 1}, {quest::mirror, 1}, {quest::dagger, 1}, {quest::ghost, 1}},
       {{item::magic_mushroom, 9},
        {item::beetle_egg, 7},
@@ -38,8 +42,13 @@
        {item::mithril_coin, 1}}},
      0x02,
      true},
-    {0x00, {{{quest::main, 3}}, {{item::broken_amulet, 1}, {item::book_of_portals, 1}}}, 0x02, false},
-    {0x3F,
+    {"amulet and book in hand",
+     0x00,
+     {{{quest::main, 3}}, {{item::broken_amulet, 1}, {item::book_of_portals, 1}}},
+     0x02,
+     false},
+    {"topics heard, full bags",
+     0x3F,
      {{{quest::main, 3},
        {quest::guild, 2},
        {quest::portal, 1},
@@ -60,7 +69,8 @@
        {item::gold_coin, 1000}}},
      0x02,
      false},
-    {0x3F,
+    {"later stages, five gold, worn out",
+     0x3F,
      {{{quest::main, 3},
        {quest::guild, 2},
        {quest::portal, 4},
@@ -70,7 +80,11 @@
       {{item::topaz, 1}, {item::ice_crystal, 1}, {item::gold_coin, 5}}},
      0x06,
      true},
-    {0x3F, {{{quest::main, 2}, {quest::guild, 2}, {quest::portal, 6}, {quest::mirror, 2}}, {}}, 0x1E, false},
+    {"portal quest at stage 6, empty bags",
+     0x3F,
+     {{{quest::main, 2}, {quest::guild, 2}, {quest::portal, 6}, {quest::mirror, 2}}, {}},
+     0x1E,
+     false},
 };
 
 class persons_00_19_screens : public game_test::Shell, protected talk_world {
@@ -91,20 +105,83 @@
     }
 };
 
+// The picture of every narration.
+constexpr int narration_picture = 53;
+
+// What a transcript shows with a wrong picture, each text once: a narration has the narrations'
+// picture, everything else the person's portrait.
+std::vector<std::string> picture_problems(int index, std::vector<Shown> const& transcript) {
+    int const portrait = person_table[static_cast<std::size_t>(index)].picture;
+    std::set<std::string> problems;
+    for (auto const& s : transcript) {
+        int const expected = s.kind == Shown::narration ? narration_picture : portrait;
+        if (s.picture != expected)
+            problems.insert("\"" + s.text + "\" has picture " + std::to_string(s.picture) + " instead of " +
+                            std::to_string(expected));
+    }
+    return {problems.begin(), problems.end()};
+}
+
+// The problems of one person's talks, each once with the scenes that show it.
+class Findings {
+public:
+    // The problems of one scene, each given once.
+    void add(Scene const& scene, std::vector<std::string> const& problems) {
+        for (auto const& problem : problems)
+            scenes_of_[problem].push_back(scene.name);
+    }
+    // One line for each problem; empty when everything is well.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        for (auto const& [problem, names] : scenes_of_) {
+            std::string line = problem + ", in: ";
+            for (std::size_t i = 0; i < names.size(); ++i)
+                line += (i > 0 ? "; " : "") + names[i];
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> scenes_of_;
+};
+
+TEST(persons_00_19_findings, a_problem_is_reported_once_with_its_scenes) {
+    int const portrait = person_table[0].picture;
+    std::vector<Shown> const transcript{{Shown::screen, portrait, "Right.", {}, -1, {}},
+                                        {Shown::speech, portrait + 1, "Wrong.", {}, -1, {}},
+                                        {Shown::speech, portrait + 1, "Wrong.", {}, -1, {}},
+                                        {Shown::narration, narration_picture, "Told.", {}, -1, {}}};
+    Findings findings;
+    EXPECT_EQ(findings.report(), std::vector<std::string>{});
+    findings.add(scenes[0], picture_problems(0, transcript));
+    findings.add(scenes[2], picture_problems(0, transcript));
+    std::vector<std::string> const lines = findings.report();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "\"Wrong.\" has picture " + std::to_string(portrait + 1) + " instead of " +
+                            std::to_string(portrait) + ", in: new game, worn out; amulet and book in hand");
+}
+
 TEST_F(persons_00_19_screens, every_text_and_option_list_fits) {
-    std::vector<Shown> transcript;
     std::set<std::string> texts;
-    for (int index = 0; index < 20; ++index)
-        for (auto const& scene : scenes)
-            for (auto const& s : explore(index, scene)) {
-                EXPECT_EQ(s.picture, s.kind == Shown::narration
-                                         ? 53
-                                         : person_table[static_cast<std::size_t>(index)].picture)
-                    << s.text;
+    for (int index = 0; index < 20; ++index) {
+        SCOPED_TRACE("person " + std::to_string(index) + ", " + Person::get_name(index));
+        // Each person's own: words that several persons say are measured beside every portrait.
+        Findings findings;
+        bool silent = true;
+        for (auto const& scene : scenes) {
+            // For the failures of the exploration itself, such as a talk that does not end.
+            SCOPED_TRACE(std::string("scene: ") + scene.name);
+            std::vector<Shown> const transcript = explore(index, scene);
+            findings.add(scene, picture_problems(index, transcript));
+            findings.add(scene, text_problems(transcript));
+            for (auto const& s : transcript)
                 texts.insert(s.text);
-                transcript.push_back(s);
-            }
-    EXPECT_EQ(text_problems(transcript), std::vector<std::string>{});
+            silent = silent && transcript.empty();
+        }
+        EXPECT_FALSE(silent) << "the person says nothing in any scene";
+        EXPECT_EQ(findings.report(), std::vector<std::string>{});
+    }
     // The exploration reaches the answers of sub-screens and the narrations.
     for (std::string const text : {"Under Ilrae's guidance, you quickly master the spell.",
                                    "Unfortunately, you don't have enough gold.", "You sleep comfortably.",
